The test that compares flattened regressor trees and stumps with the tree walk skips two public prediction forms: the ensemble over plain row-major values, and the stump applied to one row. Cover both with exact equality, including short tables and a value on the stump threshold, so that these paths cannot drift unnoticed.

The ensemble part of this test compares `fast[r]` and `predict_flat_ensemble_row` with the walk, both on the matrix `m`. The stump part calls `apply_stump` with the whole `out` vector. The headers also declare `predict_flat_ensemble_values`, which takes row and column counts with a plain span, and an `apply_stump` overload that updates a single output. This test calls neither, so a mistake in either one would pass here.

I compare the plain-values form with `fast` instead of repeating the walk. `fast` is already tied to the walk at sampled rows, and comparing against it is cheap enough to check each row of the table. It also runs under both transforms, because the check sits inside the transform loop. Exact equality is right, since the header describes this function as the same computation over plain values.

Row count deserves attention. The ensemble header describes a walk over blocks of 256 rows with 16 rows taken together, so leftovers are where a separate path probably exists. I therefore use tables of 1, 15, 17 and 257 rows as well as the full one. Each short table holds the leading rows of `values`, so its predictions must equal the leading entries of `fast`. With 17 rows, for example, the new check expects 17 results equal to `fast[0]` through `fast[16]`; today no such call is made.

For the stump, the one-row form starts from 0.5, as `out` does, and must end at exactly `out[r]`. Random values are very unlikely to land on the threshold, so I add a one-row matrix whose column 2 holds `stump.threshold`. Axis splits send an equal value left, so both forms must give `0.5 + stump.left_value`. If one form used a strict comparison, it would add `right_value` instead and fail this check, whereas the sampled rows would most likely not reveal it.

@@ -225,6 +225,14 @@
       ASSERT_EQ(fast[r], walk) << r;  // same operations in the same order: bit-identical
       ASSERT_EQ(predict_flat_ensemble_row(ens, m, r), walk) << r;
     }
+    // The form over plain row-major values must give the matrix form's numbers. The shorter tables
+    // are the leading rows of the full one, with row counts around 16 and 256.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{257}, rows}) {
+      const auto part = std::span<const double>(values).first(count * cols);
+      const auto plain = predict_flat_ensemble_values(ens, count, cols, part);
+      ASSERT_EQ(plain.size(), count);
+      for (std::size_t r = 0; r < count; ++r) ASSERT_EQ(plain[r], fast[r]) << count << " rows, row " << r;
+    }
   }
   // Chunk form: the second chunk of 16384 rows.
   const FlatTreeEnsemble ens(flats, 0.0, model.learning_rate, PredictionTransform::Identity);
@@ -240,7 +248,19 @@
   apply_stump(stump, m, out);
   for (std::size_t r = 0; r < rows; r += 101) {
     EXPECT_EQ(out[r], 0.5 + 0.1 * predict_node_matrix_row(tree, m, r));
-  }
+    // The one-row form adds the same value to the output it is given.
+    double one = 0.5;
+    apply_stump(stump, m, r, one);
+    EXPECT_EQ(one, out[r]) << r;
+  }
+  // A value equal to the threshold goes left in both forms.
+  const auto edge = *dense_matrix_from_parts(1, 3, {0.0, 0.0, stump.threshold});
+  std::vector<double> edge_out(1, 0.5);
+  apply_stump(stump, edge, edge_out);
+  EXPECT_EQ(edge_out[0], 0.5 + stump.left_value);
+  double edge_one = 0.5;
+  apply_stump(stump, edge, 0, edge_one);
+  EXPECT_EQ(edge_one, 0.5 + stump.left_value);
 }
 
 // The classifier (one output per margin, trees interleaved by iteration) and
